The console input commands repeat themselves. When the controller commands are registered, most keys come from a table, but the digits come from a loop and "dpad *", "dpad #", "dpad +" and the four rotary commands are each registered by their own call. DpadInput::execute also spells out the press and the release twice over its three branches. Please remove this repetition, so that adding or checking a command means looking at one kind of entry. Command names, key codes, step counts, group and registration order must stay as they are, and so must the events sent for "down", "up" and any other argument.

registerControllerCommands does one thing in four ways. It walks a local keys table for the twelve named keys, then runs a loop that computes both the name and the code of each digit, then makes three separate calls for "dpad *", "dpad #" and "dpad +", and finally four more calls for the rotary commands. Every one of these ends in the same RegisterCommand call with the same group, and only three things differ: the command class, the name and one integer.

The cause is that the table's element type is an unnamed struct local to the function, and the loop that reads it is fixed to DpadInput. Nothing else can reuse either of them, so each further group of commands gets its own form. Anyone who wants to know which code "dpad 7" sends has to work it out from 7 + digit, while "dpad up" can simply be read as 19.

DpadInput::execute has a smaller version of the same problem. It has three branches and four executeKeyboard calls, although there are only two possible actions. The last branch repeats the bodies of the first two. The rule underneath is simpler: the press is sent unless the argument is "up", and the release is sent unless the argument is "down". Two independent conditions state that directly, with one call for each action.

For the registration I want a small named struct that holds a name and an integer, and a function template that registers one command per table entry. DpadInput and RotaryInput both have a constructor taking a single int32_t, so the command class can be the template parameter and the same loop serves both. I keep the struct and the template in an unnamed namespace, because they are details of this source file and the header has no need of them. The template takes the table by reference to an array, so the size is deduced and no caller has to pass a count.

I consider keeping the digit loop, since it is compact. However, "dpad *", "dpad #" and "dpad +" are registered after the digits, so keeping the loop would require a second key table behind it just to hold those three names. Ten explicit entries cost four rows in the existing layout, the last of which also holds "dpad *" and "dpad #", and they let a single table cover every key. I also decide against one table for keys and rotary steps together, because each entry would then need a marker for its class, and a key code and a step count are different kinds of number.

Order is the part to be careful with. CommandManager lists the names of a group in registration order, and a keyboard shortcut that is already taken keeps its earlier binding. Reordering the entries could therefore change the help output, and with a conflicting configuration also which command a shortcut runs. So the key table continues with 0 to 9, then *, # and +, and the rotary table follows as rotate left, flick left, rotate right, flick right, exactly as the calls run today.

Two examples show that registration gives the same result. For the digit 9, the present loop builds the name "dpad 9" and constructs DpadInput with 7 + 9, which is 16; the new table holds "dpad 9" with 16. For "dpad flick left", the present call constructs RotaryInput with -5, and the new entry carries -5 into the same constructor. In both cases the group passed on is still "Controller".

For execute, "down" makes the first condition true and the second false, so only executeKeyboard(screen, true) runs, as now. With "up" only the release runs. An empty argument, "Down" or " down" satisfies both conditions and gives a press followed by a release, which is what the final else does today. The press has to come first in the source, because the order of the two calls is the order in which the phone receives them.

Some comments need attention as well. The one in execute talks about falling to the last branch, and the one in executeKeyboard mentions the default branch; neither branch exists afterwards, so both have to describe the full key press instead. The remark that digits map to consecutive codes from 7 is still worth keeping, and it moves to the key table. The template uses std::size_t, so I include <cstddef> directly.

A test should pin down the sequence of registered names, which GetCommandNames returns in help order, including the transitions from the last named key to "dpad 0" and from "dpad +" to "dpad rotate left". For execute, a subclass of DpadInput that overrides the virtual executeKeyboard can record the pressed values: true alone for "down", false alone for "up", and true then false for both "" and "Down". These expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -7,6 +7,7 @@
  */
 #include "InputCommands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -15,21 +16,38 @@
 #include "Log.h"
 #include "Screen.h"
 
+namespace {
+
+// A command name and the number its command is constructed with.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// Registers one CommandType per entry, in table order, which is also the order of the help listing.
+template <typename CommandType, std::size_t N>
+void registerEach(CommandManager* manager, const NamedValue (&entries)[N],
+                  const std::string& group) {
+  for (const NamedValue& entry : entries) {
+    manager->RegisterCommand(std::make_unique<CommandType>(entry.value), entry.name, group);
+  }
+}
+
+}  // namespace
+
 void DpadInput::execute(Screen* screen, const std::string& args) {
-  // Args are matched exactly, so "Down" or " down" falls to the last branch and sends a full press
+  // Args are matched exactly, so "Down" or " down" matches neither word and sends a full press
   // followed by a release.
-  if (args == "down") {
+  if (args != "up") {
     executeKeyboard(screen, true);
-  } else if (args == "up") {
-    executeKeyboard(screen, false);
-  } else {
-    executeKeyboard(screen, true);
+  }
+  if (args != "down") {
     executeKeyboard(screen, false);
   }
 }
 
 void DpadInput::executeKeyboard(Screen* screen, bool pressed) {
-  // Without a screen the key is dropped silently; the press and the release of the default branch
+  // Without a screen the key is dropped silently; the press and the release of a full key press
   // both pass through here.
   if (screen != nullptr) {
     screen->sendKeyEvent(static_cast<uint32_t>(mKeyCode), pressed);
@@ -103,33 +121,28 @@
 
 void registerControllerCommands(CommandManager* manager) {
   const std::string group = "Controller";
-  // ovra::KeyCode values.
-  const struct {
-    const char* name;
-    int32_t keyCode;
-  } keys[] = {
+  // ovra::KeyCode values. Digits map to consecutive codes from 7.
+  const NamedValue keys[] = {
       {"dpad up", 19},        {"dpad down", 20},       {"dpad left", 21},
       {"dpad right", 22},     {"dpad ur", 270},        {"dpad dl", 269},
       {"dpad ul", 268},       {"dpad dr", 271},        {"dpad click", 23},
       {"dpad back", 4},       {"dpad soft left", 1},   {"dpad soft right", 2},
+      {"dpad 0", 7},          {"dpad 1", 8},           {"dpad 2", 9},
+      {"dpad 3", 10},         {"dpad 4", 11},          {"dpad 5", 12},
+      {"dpad 6", 13},         {"dpad 7", 14},          {"dpad 8", 15},
+      {"dpad 9", 16},         {"dpad *", 17},          {"dpad #", 18},
+      {"dpad +", 81},
   };
-  for (const auto& key : keys) {
-    manager->RegisterCommand(std::make_unique<DpadInput>(key.keyCode), key.name, group);
-  }
-  // Digits map to consecutive codes from 7: "dpad 0" sends 7 and "dpad 9" sends 16.
-  for (int digit = 0; digit <= 9; ++digit) {
-    manager->RegisterCommand(std::make_unique<DpadInput>(7 + digit),
-                             "dpad " + std::to_string(digit), group);
-  }
-  manager->RegisterCommand(std::make_unique<DpadInput>(17), "dpad *", group);
-  manager->RegisterCommand(std::make_unique<DpadInput>(18), "dpad #", group);
-  manager->RegisterCommand(std::make_unique<DpadInput>(81), "dpad +", group);
+  registerEach<DpadInput>(manager, keys, group);
 
   // A rotate is one step and a flick five, negative for the left commands.
-  manager->RegisterCommand(std::make_unique<RotaryInput>(-1), "dpad rotate left", group);
-  manager->RegisterCommand(std::make_unique<RotaryInput>(-5), "dpad flick left", group);
-  manager->RegisterCommand(std::make_unique<RotaryInput>(1), "dpad rotate right", group);
-  manager->RegisterCommand(std::make_unique<RotaryInput>(5), "dpad flick right", group);
+  const NamedValue rotations[] = {
+      {"dpad rotate left", -1},
+      {"dpad flick left", -5},
+      {"dpad rotate right", 1},
+      {"dpad flick right", 5},
+  };
+  registerEach<RotaryInput>(manager, rotations, group);
 }
 
 void registerTouchCommands(CommandManager* manager) {
